Answering a tile request and answering a download request both repeat the same preparation: look up the open picture and palette, copy the palette's name into the choices, and build the tile's arguments. The request, the picture, the palette and the arguments then travel to the conversion as four separate values, and the picture and palette are read as `first` and `second` of a pair. A later change to one handler can easily miss the other. Prepare this in one place and hand it on as one named thing. Answers, statuses and their order must stay exactly as they are.

Both `serveTile` and `serveDownload` do the same three things once a request has been parsed. They call `openFor` and return if it has refused, they store `open->second.name` in `tile->choices.paletteName`, and they call `tileArguments` with the tile at `tile->tile` and those choices. After that the two handlers differ: one converts at once, while the other first looks for a kept screen file.

The order of those steps matters, and nothing but repetition enforces it. `tileRequestOf` leaves the palette's name empty on purpose, so the name has to be filled in before the arguments are built. A handler that forgot this would still compile. Its arguments would probably lack the `--palette` option, and a download's key would then no longer match the one stored for the tile that was converted with the name in place.

The second awkward point is the signature of `convertInTurn`. It takes the request, the picture, the palette and the arguments as four parameters, although they only make sense together: the arguments are derived from the request and the palette, and the picture and palette are those the request's ids were checked against. Each caller unpacks the pair into `open->first` and `open->second` to pass them, and the reader has to remember which half is which.

I want one struct that holds these four values, `TileWork`, and one method on `State`, `workFor`, that makes it from a parsed request. `workFor` returns null when `openFor` has already written its refusal, so each handler keeps the same early return. `convertInTurn` then takes a single `const TileWork&`, and the handlers read `work->picture.name` instead of `open->first.name`.

I considered making `openFor` itself return the struct, and decided against it. `serveDownload` also calls `openFor` after dropped work, purely to find out whether the picture or the palette was replaced, and that call needs no arguments. `openFor` also probably holds the picture lock for its whole body, and building a vector of strings under that lock would be an unnecessary extension. With `workFor` on top of it, the arguments are still built after `openFor` has returned, as they are today.

Folding the parsing into the shared method as well looks tempting, but it would disturb the download. `serveDownload` parses the tile and the output form together and answers 400 if either is bad, before it looks at what is open. If one method both parsed and looked up, a download with a bad form and an outdated picture id could be refused for the picture instead. So `workFor` starts from a request that has already been accepted.

Take a tile request for picture 3 and palette 2 with generation 5, where the open palette is named `ship.pal`. Today the handler gets the pair, sets `paletteName` to `ship.pal`, builds the arguments and passes four values on. With `workFor` the same name goes into the request's choices before the same `tileArguments` call, and `convertInTurn` receives a `TileWork` whose request still has generation 5. If the open palette has id 3 instead, `openFor` refuses in both versions and the handler returns without converting.

Now take a download of that tile. Today `tile->generation` is raised to the largest 64-bit value after the lookup, so that no later generation makes the download stale. That assignment moves to `work->request.generation` and still comes before both the key and the conversion. The key is made from `work->request` and from the command line of `work->arguments`, which at that point holds the tile's arguments alone. The form's own arguments are appended to `work->arguments` only at the end, once the screen file is there, so the order that the comment above the key insists on is kept.

Ownership needs a moment's care. `workFor` takes the request by value, and both handlers move theirs into it, so neither may use `tile` afterwards. In `serveDownload` this means that the check after dropped work has to pass `work->request` to `openFor`. Inside `workFor` the arguments are built before the request is moved into the result. The work is a local of the handler, so it outlives the blocking call to `convertInTurn`, which reads the picture's bytes through it.

Within `convertInTurn` I keep a local reference named `request` to `work.request`. The staleness tests, the progress notes and the key for the kept file all use that name, and they have no reason to change. The call to `convertTile` does have to change, because the old parameters `open` and `palette` are gone. It should name `work.palette.palette` explicitly, since a bare `palette` there would otherwise mean the member of `State`.

Two comments would become false and have to follow the code. The one in `tileRequestOf` says that its bound on the tile index is what lets `serveTile` and `serveDownload` index `studioTiles()`, and that the caller fills in the palette's name; both jobs belong to `workFor` now. The one above `convertInTurn` says that `open` must stay alive throughout the call, and this now applies to `work`. The public interface of `StudioServer` is not involved, so `run_studio.cpp` and the server test, which use only its public methods, compile as before.

There is no new behaviour to test, but two existing behaviours are worth pinning down where the server test does not already do so. With a palette open, a tile's command line should name that palette, and a download of the same tile should name it too, followed by the form's options. A download with an unknown output form and an outdated picture id should still answer 400. The first guards the shared preparation, and the second guards the decision to leave the parsing in the handlers.

@@ -66,6 +66,15 @@
     PageChoices choices;
 };
 
+// A tile or a download request with all that it is converted from: the picture and the palette that
+// its ids name, and the tile's arguments, which name that palette.
+struct TileWork {
+    TileRequest request;
+    OpenPicture picture;
+    OpenPalette palette;
+    std::vector<std::string> arguments;
+};
+
 // The whole value must be a decimal number that fits 64 bits. A missing parameter reads as an
 // empty string and gives null, as do "-1", "12a" and a number too large.
 std::optional<std::uint64_t> numberOf(const httplib::Request& request, const char* parameter)
@@ -125,9 +134,8 @@
     const std::optional<PageChoices> choices =
         pageChoices(request.get_param_value("mode"), request.get_param_value("dither"));
     // The tile index is tested as 64 bits before it is narrowed, and this test is what lets
-    // serveTile and serveDownload index studioTiles() directly: with ten tiles, 9 passes and 10
-    // does not. The palette's name is left empty here; the caller takes it from the palette that
-    // is open.
+    // workFor index studioTiles() directly: with ten tiles, 9 passes and 10 does not. The
+    // palette's name is left empty here; workFor takes it from the palette that is open.
     if (!pictureId || !paletteId || !tileIndex || *tileIndex >= studioTiles().size() || !generation || !choices) {
         return std::nullopt;
     }
@@ -254,9 +262,22 @@
         return std::to_string(request.picture) + " " + std::to_string(request.palette) + " " + commandLine;
     }
 
+    // The request with what it is converted from; null, with the refusal answered, where openFor
+    // refuses it.
+    std::optional<TileWork> workFor(TileRequest request, httplib::Response& response) const
+    {
+        auto open = openFor(request, response);
+        if (!open) {
+            return std::nullopt;
+        }
+        // The name comes first, since the arguments are built from the choices.
+        request.choices.paletteName = open->second.name;
+        std::vector<std::string> arguments = tileArguments(studioTiles()[request.tile], request.choices);
+        return TileWork{std::move(request), std::move(open->first), std::move(open->second), std::move(arguments)};
+    }
+
     // The tile converted in its turn; stale work is dropped, at the wait or at a line of its reading.
-    std::optional<TileOutcome> convertInTurn(const TileRequest& request, const OpenPicture& open, const OpenPalette& palette,
-                                             const std::vector<std::string>& arguments);
+    std::optional<TileOutcome> convertInTurn(const TileWork& work);
 
     void serveTile(const httplib::Request& request, httplib::Response& response);
     void serveDownload(const httplib::Request& request, httplib::Response& response);
@@ -284,12 +305,11 @@
 };
 
 // Null means stale, while a conversion that failed returns an outcome whose message is not empty;
-// callers have to tell the two apart. The call blocks its thread until a slot is free. open must
-// stay alive throughout, since the conversion reads its bytes without the lock.
-std::optional<TileOutcome> StudioServer::State::convertInTurn(const TileRequest& request, const OpenPicture& open,
-                                                              const OpenPalette& palette,
-                                                              const std::vector<std::string>& arguments)
-{
+// callers have to tell the two apart. The call blocks its thread until a slot is free. work must
+// stay alive throughout, since the conversion reads its picture's bytes without the lock.
+std::optional<TileOutcome> StudioServer::State::convertInTurn(const TileWork& work)
+{
+    const TileRequest& request = work.request;
     slots.acquire();
     // The pointer serves as a scope guard: its deleter gives the slot back on each way out,
     // exceptions included. A slot not returned would leave one conversion fewer for the rest of
@@ -312,7 +332,7 @@
     noteProgress(request, 0.0);
     std::optional<TileOutcome> outcome;
     try {
-        outcome = convertTile({*open.bytes, open.name, palette.palette}, arguments, watch);
+        outcome = convertTile({*work.picture.bytes, work.picture.name, work.palette.palette}, work.arguments, watch);
     } catch (const StaleWork&) {
     }
     noteProgress(request, std::nullopt);
@@ -341,13 +361,11 @@
     std::uint64_t latest = latestGeneration.load();
     while (tile->generation > latest && !latestGeneration.compare_exchange_weak(latest, tile->generation)) {
     }
-    const auto open = openFor(*tile, response);
-    if (!open) {
-        return;
-    }
-    tile->choices.paletteName = open->second.name;
-    const std::optional<TileOutcome> outcome =
-        convertInTurn(*tile, open->first, open->second, tileArguments(studioTiles()[tile->tile], tile->choices));
+    const std::optional<TileWork> work = workFor(std::move(*tile), response);
+    if (!work) {
+        return;
+    }
+    const std::optional<TileOutcome> outcome = convertInTurn(*work);
     if (!outcome) {
         answerText(response, 409, messageText(Message::StudioWorkStale));
         return;
@@ -366,19 +384,17 @@
         answerText(response, 400, messageText(Message::StudioBadRequest));
         return;
     }
-    const auto open = openFor(*tile, response);
-    if (!open) {
-        return;
-    }
-    tile->choices.paletteName = open->second.name;
+    std::optional<TileWork> work = workFor(std::move(*tile), response);
+    if (!work) {
+        return;
+    }
     // No generation can be above this one, so isStale() then turns only on the picture and palette
     // ids. The progress entry is also filed under it, away from the generations the page counts.
-    tile->generation = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::string> arguments = tileArguments(studioTiles()[tile->tile], tile->choices);
+    work->request.generation = std::numeric_limits<std::uint64_t>::max();
     // Built before the form's arguments are added, since files are kept by the tile's command line
     // alone. A file is found only if this text equals the one that convertTile reported for the
     // same arguments.
-    const std::string key = screenFileKey(*tile, commandLineText(arguments, open->first.name));
+    const std::string key = screenFileKey(work->request, commandLineText(work->arguments, work->picture.name));
     std::shared_ptr<const std::vector<std::uint8_t>> screenFile;
     {
         const std::lock_guard lock(pictureMutex);
@@ -386,10 +402,10 @@
         screenFile = kept == screenFiles.end() ? nullptr : kept->second;
     }
     if (!screenFile) {
-        const std::optional<TileOutcome> converted = convertInTurn(*tile, open->first, open->second, arguments);
+        const std::optional<TileOutcome> converted = convertInTurn(*work);
         if (!converted) {
             // Dropped only when another picture or palette was opened meanwhile: say which.
-            if (openFor(*tile, response)) {
+            if (openFor(work->request, response)) {
                 // Where the ids have changed, openFor has already written its own refusal; this
                 // one is for the case in which they still match.
                 answerText(response, 409, messageText(Message::StudioWorkStale));
@@ -402,9 +418,10 @@
         }
         screenFile = std::make_shared<const std::vector<std::uint8_t>>(converted->file);
     }
-    const std::vector<std::string> formArguments = downloadArguments(*form, paletteTextName(open->first.name));
-    arguments.insert(arguments.end(), formArguments.begin(), formArguments.end());
-    response.set_content(downloadJson(downloadFile(*screenFile, open->first.name, arguments)), std::string(JSON_TYPE));
+    const std::vector<std::string> formArguments = downloadArguments(*form, paletteTextName(work->picture.name));
+    work->arguments.insert(work->arguments.end(), formArguments.begin(), formArguments.end());
+    response.set_content(downloadJson(downloadFile(*screenFile, work->picture.name, work->arguments)),
+                         std::string(JSON_TYPE));
 }
 
 // The palette is read at once, so that a file that holds none is refused with the converter's own
